The import grid leaves the user guessing. A method cell shows only a code such as LG3, a standardised name does not say what was read, a report's coordinates hide the digits past the third decimal, and headings like "MC" or "Comp. Linhabase" are terse. Hovering helps with none of it. Give tool tips in Portuguese: the method's full text, or that the point has none; the name as read when the current name differs; the value read and the value to be imported when rounding changes it; and a short explanation on every column heading. Displayed texts must stay as they are.

The grid gets everything it shows through data and headerData, and neither answers Qt::ToolTipRole today. In data that role falls to the default branch, which returns an invalid QVariant. In headerData any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to give. A Qt view asks the model for this role by itself when the mouse rests on a cell or a heading, so the model only has to answer it.

The information is already in reach. The table keeps the name as read in T::NomeLido once a name changes, the coordinates are kept as doubles with their digits until the import, and MetodosLevantamento pairs each method code with a full text. What the user sees is narrower: a three-letter code, a name painted red, a rounded number. The user confirms the list from this grid, so these are the facts worth showing before confirmation.

I consider adding columns for the read name and the method text, but the grid already has twenty columns, and the Coluna enum is public and counted on by callers. Custom roles beside SemMetodoRole would need a header change and painting code in the widget. Qt::ToolTipRole needs neither, and it leaves the display text, the edit text and the existing roles alone.

The heading explanations belong in Colunas, next to the two heading lines they explain. A separate array indexed by column would be a second list to keep in the order of the Coluna enum. I put the new field third in ColunaGrade, before texto and numero, because those two have default values and most entries leave one of them out. An entry can then still end at the last index it needs, and the Seq entry still sets neither. The cost is that all twenty entries are rewritten, with their heading strings unchanged, including the trailing blanks in "Nome " and "Tipo de ".

For the method cell I look the code up in MetodosLevantamento. For LG4 the present data gives an invalid QVariant under Qt::ToolTipRole, and the new one gives "LG4 = posicionamento RTK". An empty code gets "Ponto sem método aplicado", which puts into words the same condition that SemMetodoRole reports. A code that matches no entry gets no tool tip, because repeating the cell's own text would add nothing.

For the name cell the tool tip depends on two marks. NomeGuardado says that NomeLido holds something, so without it there is nothing to show. Padronizado decides the wording, since a name can also change by hand or by taking the description. If PadronizaNome turns "abc m 12" into "ABC-M-0012", the tool tip reads "Padronizado. Nome lido: abc m 12". If the user types a new name over "P1" in a row that was never standardised, it reads "Alterado. Nome lido: P1".

Having a kept name is not enough to show one. After an undo, or when the user types the read name again, NomeGuardado stays set while both texts are equal, and a tool tip saying the name was changed would be false. So DicaNome compares the two texts first and returns nothing when they match. A read name can also be empty, for instance in a row whose name field was blank, and the tool tip then says "(em branco)" instead of stopping after the colon.

The coordinates need the most care. ComoNaGrade already yields the number the import takes for a report, by reading back the text that Coordenada shows. The tool tip should therefore appear exactly when that number differs from the one kept. With 812.34567 the grid shows 812.346 and hovering gives nothing today. The new tool tip has two lines, "Valor lido: 812.34567" and "Será importado como 812.346".

Comparing the kept number with the shown text directly would be wrong, because 812.3 is shown as 812.300 and the two texts differ although no digit is lost. Comparing the doubles has the opposite weakness: a value computed by a reader could differ from the reread one in its last bit, and the tool tip would print two equal numbers. I compare TextoGeral of both instead, which writes up to 15 significant digits. For 812.3 both sides are "812.3", so there is no tool tip.

A text file's rows are a separate case. When m_comoLidas is set, the grid shows the coordinates as read and the import takes them without rounding, so "Será importado como" with a rounded number would be a false statement. The coordinate branch therefore runs only when m_comoLidas is false. A value whose shown text cannot be read back is covered as well, since ComoNaGrade then returns the value itself and the comparison finds no difference.

The three wording functions go in the anonymous namespace beside ComoNaGrade, since they need only values. The marks are a private enum of the class, so data tests them and passes the result on as a bool. When the function returns an empty string, data returns an invalid QVariant, as it does now for every cell, so cells with nothing to explain keep answering as they do today.

In headerData I turn the early return around: a horizontal section inside the grid is checked first, then the two roles it knows, and everything else still ends in the base class. Section 5 under Qt::DisplayRole still gives "Método\nAplicado", which a test already pins down. Under Qt::ToolTipRole the same section now gives the explanation of the method column. Vertical headings and sections outside the range go to QAbstractTableModel as before.

The cost is small even for a file of a million points. A view asks for a tool tip only for the cell under the mouse, so the two or three strings are built once per hover and nothing is stored per row. No new notification is needed either, because an edit that changes a name or a method already has to announce its row, and the tool tip is read afresh at the next hover.

A test should load a report point with Norte 812.34567 and Este 812.3, then expect the two-line tool tip on the first and an invalid QVariant on the second. The same point loaded with comoLidas true should give neither. It should also standardise a name and check the tool tip, undo that and expect none, and check a known code, an unknown code and an empty one. A loop over the headings that expects a non-empty tool tip in each would catch an entry added to Colunas without its explanation.

@@ -4,7 +4,9 @@
  * edited in place. Every change to a name first goes through guardaNomeLido, which keeps the name
  * as read in NomeLido, so desfazPadronizacao can restore it. m_comoLidas decides both how
  * coordinates are shown and whether pontos and entregaPontos round them to the shown text. Each
- * edit ends with mudouLinhas or a model reset so views repaint.
+ * edit ends with mudouLinhas or a model reset so views repaint. Tool tips say what a cell leaves
+ * out: the method's full text, the name as read, the digits that the rounding drops; those of the
+ * headings come from Colunas.
  */
 #include "import/modelo_pontos_importados.h"
 
@@ -19,11 +21,13 @@
 namespace
 {
 
-// A grid column: its two heading lines and the table's text or number it shows.
+// A grid column: its two heading lines, the heading's tool tip and the table's text or number it
+// shows.
 struct ColunaGrade {
     // headerData joins primeira and segunda with a newline to make the two heading lines.
     const char* primeira; // UTF-8
     const char* segunda;
+    const char* dica; // the heading's tool tip, UTF-8
     // At most one of texto and numero is set. Seq has both at -1, so texto gives it an empty
     // string and data shows the row number instead.
     int texto = -1; // TabelaPontos::Texto
@@ -31,29 +35,29 @@
 };
 
 using T = TabelaPontos;
-// The entries must follow the order of the Coluna enum, because texto and headerData index this
-// array by column number.
+// The entries must follow the order of the Coluna enum, because texto, data and headerData index
+// this array by column number.
 constexpr std::array<ColunaGrade, ModeloPontosImportados::NumColunas> Colunas = {{
-    {"", "Seq"},
-    {"Nome ", "do Ponto", T::Nome},
-    {"Nome Original", "do Ponto", T::NomeOriginal},
-    {"Coord.", "Norte", -1, T::Norte},
-    {"Coord.", "Este", -1, T::Este},
-    {"Método", "Aplicado", T::Metodo},
-    {"Tipo de ", "Solução", T::TipoSolucao},
-    {"Método", "GPS", T::MetodoGps},
-    {"Data do", "Rastreio", T::DataOcupacao},
-    {"Tempo de", "Rastreio", T::TempoRastreio},
-    {"Comp.", "Linhabase", T::LinhaBase},
-    {"Estação", "Base", T::PontoOrigem},
-    {"", "MC", T::MeridianoCentral},
-    {"", "Datum", T::Datum},
-    {"", "Descrição", T::Descricao},
-    {"", "Altitude", -1, T::Cota},
-    {"Rms", "Long", T::SigmaEste},
-    {"Rms", "Lat", T::SigmaNorte},
-    {"Rms", "Alt", T::SigmaCota},
-    {"", "Arquivo da Imagem da Foto", T::Imagem},
+    {"", "Seq", "Número da linha na lista"},
+    {"Nome ", "do Ponto", "Nome com que o ponto será importado; pode ser editado", T::Nome},
+    {"Nome Original", "do Ponto", "Nome original do ponto", T::NomeOriginal},
+    {"Coord.", "Norte", "Coordenada Norte do ponto", -1, T::Norte},
+    {"Coord.", "Este", "Coordenada Este do ponto", -1, T::Este},
+    {"Método", "Aplicado", "Código do método de levantamento aplicado ao ponto", T::Metodo},
+    {"Tipo de ", "Solução", "Tipo de solução da ocupação", T::TipoSolucao},
+    {"Método", "GPS", "Método GPS da ocupação", T::MetodoGps},
+    {"Data do", "Rastreio", "Data da ocupação do ponto", T::DataOcupacao},
+    {"Tempo de", "Rastreio", "Tempo de rastreio da ocupação", T::TempoRastreio},
+    {"Comp.", "Linhabase", "Comprimento da linha base", T::LinhaBase},
+    {"Estação", "Base", "Estação base da ocupação", T::PontoOrigem},
+    {"", "MC", "Meridiano central das coordenadas", T::MeridianoCentral},
+    {"", "Datum", "Sistema de referência das coordenadas", T::Datum},
+    {"", "Descrição", "Descrição do ponto", T::Descricao},
+    {"", "Altitude", "Altitude do ponto", -1, T::Cota},
+    {"Rms", "Long", "Rms da coordenada Este", T::SigmaEste},
+    {"Rms", "Lat", "Rms da coordenada Norte", T::SigmaNorte},
+    {"Rms", "Alt", "Rms da altitude", T::SigmaCota},
+    {"", "Arquivo da Imagem da Foto", "Arquivo da imagem da foto do ponto", T::Imagem},
 }};
 
 QString Coordenada(double v)
@@ -69,6 +73,39 @@
     // A shown text that cannot be read back leaves the value unchanged. Otherwise any digits
     // beyond the 3 shown decimals are dropped.
     return LeReal(Coordenada(v).trimmed()).value_or(v);
+}
+
+// The tool tip of a report's coordinate: the value read and the one the import takes; empty when
+// the rounding changes nothing.
+QString DicaCoordenada(double v)
+{
+    // The general texts are compared, not the shown one: "812.300" in the grid is still 812.3.
+    const QString lido = TextoGeral(v);
+    if (TextoGeral(ComoNaGrade(v)) == lido)
+        return {};
+    return QStringLiteral("Valor lido: ") + lido + QStringLiteral("\nSerá importado como ")
+        + Coordenada(v).trimmed();
+}
+
+// The tool tip of a method code: its full text, empty for a code that is not in the norm's list.
+QString DicaMetodo(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Ponto sem método aplicado");
+    for (const MetodoLevantamento& m : MetodosLevantamento)
+        if (codigo == QLatin1String(m.codigo))
+            return QString::fromUtf8(m.texto);
+    return {};
+}
+
+// The tool tip of a changed name: how it changed and the name as read; empty when the name is
+// again the one read.
+QString DicaNome(const QString& nome, const QString& lido, bool padronizado)
+{
+    if (nome == lido)
+        return {};
+    const QString mudanca = padronizado ? QStringLiteral("Padronizado") : QStringLiteral("Alterado");
+    return mudanca + QStringLiteral(". Nome lido: ") + (lido.isEmpty() ? QStringLiteral("(em branco)") : lido);
 }
 
 // The origin the confirmed points carry: "<kind> - Arquivo: <file name>".
@@ -197,7 +234,8 @@
 }
 
 // The NomeGuardado mark makes only the first change keep the name. Later edits leave NomeLido
-// alone, so undoing always returns to the name as read.
+// alone, so undoing always returns to the name as read, which is also the one the tool tip of a
+// changed name shows.
 void ModeloPontosImportados::guardaNomeLido(int linha)
 {
     const quint8 marcas = m_pontos.marcas(linha);
@@ -306,6 +344,30 @@
         // The standardised mark is given only on the name column, the only cell that is painted
         // red.
         return indice.column() == Nome && (m_pontos.marcas(linha) & Padronizado);
+    case Qt::ToolTipRole: {
+        QString dica;
+        switch (indice.column()) {
+        case Nome:
+            // NomeLido holds the name as read only once the row is marked.
+            if (const quint8 marcas = m_pontos.marcas(linha); marcas & NomeGuardado)
+                dica = DicaNome(m_pontos.texto(linha, T::Nome), m_pontos.texto(linha, T::NomeLido),
+                                (marcas & Padronizado) != 0);
+            break;
+        case Metodo:
+            dica = DicaMetodo(m_pontos.texto(linha, T::Metodo));
+            break;
+        case Norte:
+        case Este:
+        case Altitude:
+            // A text file's numbers are shown and imported as read, so nothing is left out.
+            if (!m_comoLidas)
+                dica = DicaCoordenada(m_pontos.numero(linha, T::Numero(Colunas[indice.column()].numero)));
+            break;
+        default:
+            break;
+        }
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     default:
         return {};
     }
@@ -324,9 +386,14 @@
 
 QVariant ModeloPontosImportados::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= NumColunas)
-        return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return QString::fromUtf8(Colunas[secao].primeira) + QLatin1Char('\n') + QString::fromUtf8(Colunas[secao].segunda);
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < NumColunas) {
+        const ColunaGrade& c = Colunas[secao];
+        if (papel == Qt::DisplayRole)
+            return QString::fromUtf8(c.primeira) + QLatin1Char('\n') + QString::fromUtf8(c.segunda);
+        if (papel == Qt::ToolTipRole)
+            return QString::fromUtf8(c.dica);
+    }
+    return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 Qt::ItemFlags ModeloPontosImportados::flags(const QModelIndex& indice) const
